Sprites drawn much smaller than their pixel size look rough. Each one is stored in the atlas at full size only, so a 64-pixel disc used as an 8-pixel radar dot is sampled at scattered points, and its soft edge or any thin detail breaks up or vanishes. Shrunken sprites should show a proper average of their pixels, without dark fringes around transparent areas. Sprite edges should also stop picking up colour from whatever lies beside them in the atlas. Sprites drawn near or above full size should keep their present sharpness, and solid triangles should stay as they are.

In `buildAtlas`, each living sprite reserves a rectangle of exactly `sprite->width()` by `sprite->height()`, and its rows are copied there once. `drawTriangles` then interpolates between `slot->u0`, `slot->v0`, `slot->u1` and `slot->v1` for every vertex, whatever size the triangle has on screen. The sprite therefore exists at one resolution, and any reduction is left to the texture sampler.

That sampler is probably plain linear filtering without mipmaps, since ImGui's backend creates the texture. Linear filtering blends at most four neighbouring texels, which is enough until the image shrinks by about a factor of two. Beyond that, whole rows and columns are skipped. `Sprite::circle` makes a 64-pixel disc by default and is meant for radar dots among other things, so strong reduction is ordinary use here.

A concrete case makes this visible. Take a 64 by 64 sprite that is transparent except for an opaque white column at x = 1, drawn as a pixel-aligned 8 by 8 quad. The centre of screen column i falls at texel position 8i + 4, so the sampler blends texel columns 3 and 4, then 11 and 12, and so on. Column 1 is never read, and the line disappears completely.

Turning on GL mipmaps for the whole texture is the obvious alternative, but it suits an atlas badly. Sprites share the image with glyphs, so smaller mipmaps would average neighbours into each other, and the texture belongs to the backend rather than to this class. I prefer to build the reduced images myself and keep them inside the sprite's own rectangle. `SpriteSlot` then needs no new field, because the position of each image follows from the sprite's dimensions.

The images go in a column: full size on top, then halves down to 1 by 1, described by `SpriteLevel`. A column is better than the usual side-by-side arrangement because the atlas has a limited width, and a rectangle half as wide again would make large sprites harder to pack. For a 64 by 64 sprite the levels are 64, 32, 16, 8, 4, 2 and 1 pixels high, and with their borders they need a rectangle of 66 by 141. That is more than twice the present area, which I accept for sprites of this scale.

Each level carries a border one texel wide that repeats its edge pixels. Today `CalcCustomRectUV` returns the exact rectangle, so a sample close to the edge can blend with whatever lies outside it. With levels stacked directly below one another this would get worse, as the full-size image would pick up the top of its half-size copy. Repeating the edge gives the same result as clamping, and one texel is enough because linear filtering reaches only half a texel past the image.

The averaging needs care with transparency. Sprite pixels carry separate colour and alpha, and a transparent pixel may hold any colour, often black. A plain average would pull that black into half-transparent edges. `halveImage` therefore weights colour by alpha, and it uses the plain colour average only where every source pixel is fully transparent, so an invisible white area stays white.

Odd sizes matter as well. Halving 5 gives 2, and fixed 2 by 2 blocks would ignore the last column and shift the picture. Instead, each target pixel covers every source pixel that its share touches: for 5 to 2 these are columns 0 to 2 and columns 2 to 4, which keeps the image centred. An axis already at 1 stays at 1 while the other continues to shrink.

For the choice of level I compare areas. The triangle's area in sprite coordinates times the level's pixel count gives the texels it covers, and its area in `points` gives the screen pixels. While there are more than three texels per pixel, `levelFor` moves to the next half. Three corresponds to a linear reduction of about 1.73, which linear filtering still handles without skipping texels. It also keeps the limit away from exact halving, where rounding could give the two triangles of one quad different levels.

In the thin-line example, the doubled areas are 1 in sprite coordinates and 64 on screen, so the limit is 192 texels. The levels offer 4096, 1024, 256 and 64 texels, and the 8 by 8 one is chosen. The line's alpha goes from 255 to 128, 64 and 32 along the way, so it now appears as a faint white column in the first screen column instead of vanishing. The same sprite drawn at 40 by 40 covers 4096 texels against a limit of 4800 and keeps the full-size image.

Choosing per triangle rather than per command suits sliced panels, where corners may shrink while the centre stretches. The measure has one weakness: a sprite squeezed along a single axis gets a compromise level, because area averages the two directions. A 64 by 64 sprite drawn 64 wide and 8 high uses the 32-pixel level, which is smoother vertically and slightly softer horizontally. I find that better than taking the worst axis, which would blur the long side much more.

In `drawTriangles`, the existing `u0` to `v1` keep describing the full-size image, now without its border. Dividing their extent by the sprite's dimensions gives the size of one texel in atlas coordinates, and a level's coordinates follow from its `top`, `width` and `height`. For the full-size level the formula reduces to the present one, apart from rounding. Triangles without a usable slot still take the white pixel, and the vertex count and order stay the same, so `PrimReserve` and the index loop need no change.

The reduced images are computed again at every rebuild. Each halving handles about a quarter of the pixels of the previous one, so the work is modest next to rasterising the fonts. A degenerate triangle has no screen area and may end up on the smallest level, but it covers no pixels, so nothing shows. The reserved rectangle is two texels wider than the sprite, which could matter only for a sprite as wide as the atlas itself.

A test has to read back a frame buffer, so it needs a GL context. It should draw the thin-line sprite at 8 by 8 and expect a non-zero result in the first column, then draw a white disc surrounded by transparent black and check that its shrunken edge is not darker than white blended over the background. A third case should draw an opaque sprite enlarged and check that its outermost pixels match its edge colour. A solid triangle drawn alongside should still give its exact colour.

@@ -4,7 +4,8 @@
  * top. The constructor makes a context of its own, which each draw makes current before touching
  * any ImGui state. A draw first packs sprites it has not met into the font atlas, then replays the
  * commands in list order on the foreground draw list. Fonts, sprite slots and the atlas belong
- * together: a rebuild replaces all three.
+ * together: a rebuild replaces all three. Each sprite is stored at full size and at every halving
+ * down to one pixel, and each triangle samples the size that suits its scale on screen.
  */
 #include "engine/ui/imgui/ImGuiUiDrawer.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace zs {
 
@@ -24,6 +28,13 @@
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Glyphs are rasterised once at this height and scaled to each text's size.
 constexpr float kFontPixels = 32.f;
+// Texels of repeated edge colour around each stored sprite image, so that linear filtering at its
+// edge never reads a neighbour.
+constexpr int kSpriteBorder = 1;
+// A triangle covering more texels than this per screen pixel uses a smaller image. 3 is a linear
+// reduction of about 1.73, which linear filtering still handles without skipping texels, and it
+// stays clear of exact halvings, where rounding could split a quad between two images.
+constexpr float kMaxTexelsPerPixel = 3.f;
 
 // Packs to 8 bits per channel, clamping each to 0..1 first: 0.5 becomes 128, and 1.7 becomes 255.
 ImU32 toImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
@@ -41,6 +52,93 @@
     config.OversampleH = 2;
     config.OversampleV = 2;
     return atlas.AddFontFromFileTTF(path, kFontPixels, &config, atlas.GetGlyphRangesDefault());
+}
+
+// One stored size of a sprite. The levels form a column inside the sprite's atlas rectangle, full
+// size first. `top` counts the rows from the rectangle's upper edge to the level's first image row,
+// just past its border.
+struct SpriteLevel {
+    int width;
+    int height;
+    int top;
+};
+
+SpriteLevel fullLevel(const Sprite& sprite) { return {sprite.width(), sprite.height(), kSpriteBorder}; }
+
+bool hasHalf(const SpriteLevel& l) { return l.width > 1 || l.height > 1; }
+
+SpriteLevel halfLevel(const SpriteLevel& l) {
+    return {std::max(1, l.width / 2), std::max(1, l.height / 2), l.top + l.height + 2 * kSpriteBorder};
+}
+
+// Rows taken by all levels and their borders: 141 for a sprite 64 high and 64 wide.
+int columnHeight(const Sprite& sprite) {
+    SpriteLevel level = fullLevel(sprite);
+    while (hasHalf(level)) level = halfLevel(level);
+    return level.top + level.height + kSpriteBorder;
+}
+
+// Averages `src`, an image of size `from`, down to size `to`. Each target pixel covers every source
+// pixel its share touches, so odd sizes stay centred: 5 columns become 0..2 and 2..4.
+std::vector<uint8_t> halveImage(const std::vector<uint8_t>& src, const SpriteLevel& from, const SpriteLevel& to) {
+    std::vector<uint8_t> out(size_t(to.width) * size_t(to.height) * 4);
+    uint8_t* o = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = y * from.height / to.height;
+        const int y1 = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x, o += 4) {
+            const int x0 = x * from.width / to.width;
+            const int x1 = ((x + 1) * from.width + to.width - 1) / to.width;
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = src.data() + (size_t(sy) * size_t(from.width) + size_t(sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint32_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // Colour counts by its alpha, or the hidden colour of transparent pixels would tint
+            // the edges. Where all are transparent the plain average keeps that colour.
+            for (int c = 0; c < 3; ++c) {
+                o[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            }
+            o[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Copies one level into the atlas's own buffer of 4-byte pixels, repeating its edge pixels into the
+// border. In an atlas 512 wide, image row 3 of the full-size level of a rectangle at (10, 20)
+// starts at byte (24 * 512 + 11) * 4 = 49196.
+void writeLevel(unsigned char* pixels, int atlasWidth, const ImFontAtlasCustomRect& rect, const SpriteLevel& level,
+                const std::vector<uint8_t>& image) {
+    for (int y = -kSpriteBorder; y < level.height + kSpriteBorder; ++y) {
+        const uint8_t* from = image.data() + size_t(std::clamp(y, 0, level.height - 1)) * size_t(level.width) * 4;
+        unsigned char* to = pixels + (size_t(rect.Y + level.top + y) * size_t(atlasWidth) + rect.X) * 4;
+        for (int x = -kSpriteBorder; x < level.width + kSpriteBorder; ++x, to += 4) {
+            std::copy_n(from + size_t(std::clamp(x, 0, level.width - 1)) * 4, 4, to);
+        }
+    }
+}
+
+float doubledArea(const Vec2* p) {
+    const Vec2 a = p[1] - p[0], b = p[2] - p[0];
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+// The level for one triangle, given its three screen points and three sprite coordinates. A 64 x 64
+// sprite drawn at 8 x 8 pixels gets its 8 x 8 level; at 40 x 40 it keeps the full size.
+SpriteLevel levelFor(const Sprite& sprite, const Vec2* points, const Vec2* uvs) {
+    const float limit = doubledArea(points) * kMaxTexelsPerPixel;
+    const float uvArea = doubledArea(uvs);
+    SpriteLevel level = fullLevel(sprite);
+    while (hasHalf(level) && uvArea * float(level.width) * float(level.height) > limit) level = halfLevel(level);
+    return level;
 }
 }  // namespace
 
@@ -66,7 +164,7 @@
 
 // Clearing the atlas frees its fonts, so regular_ and bold_ are loaded again on each rebuild.
 // Sprite rectangles must be reserved before Build, which places them; their pixels and coordinates
-// can be filled in only afterwards.
+// can be filled in only afterwards. A rectangle holds all levels of its sprite with their borders.
 void ImGuiUiDrawer::buildAtlas() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
@@ -78,7 +176,7 @@
     // next rebuild, not when they die.
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (auto sprite = it->second.sprite.lock()) {
-            it->second.rectId = atlas.AddCustomRectRegular(sprite->width(), sprite->height());
+            it->second.rectId = atlas.AddCustomRectRegular(sprite->width() + 2 * kSpriteBorder, columnHeight(*sprite));
             ++it;
         } else {
             it = sprites_.erase(it);
@@ -92,19 +190,21 @@
         auto sprite = slot.sprite.lock();
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(slot.rectId);
         if (!sprite || !rect || !rect->IsPacked()) continue;
-        const auto& src = sprite->pixels();
-        for (int y = 0; y < sprite->height(); ++y) {
-            // Copies one row of 4-byte pixels into the atlas's own buffer. In an atlas 512 wide,
-            // row 3 of a sprite placed at (10, 20) starts at byte (23 * 512 + 10) * 4 = 47144.
-            std::copy_n(src.data() + size_t(y) * size_t(sprite->width()) * 4, size_t(sprite->width()) * 4,
-                        pixels + (size_t(rect->Y + y) * size_t(w) + rect->X) * 4);
-        }
-        ImVec2 uvMin, uvMax;
-        atlas.CalcCustomRectUV(rect, &uvMin, &uvMax);
-        slot.u0 = uvMin.x;
-        slot.v0 = uvMin.y;
-        slot.u1 = uvMax.x;
-        slot.v1 = uvMax.y;
+        SpriteLevel level = fullLevel(*sprite);
+        std::vector<uint8_t> image = sprite->pixels();
+        writeLevel(pixels, w, *rect, level, image);
+        while (hasHalf(level)) {
+            const SpriteLevel half = halfLevel(level);
+            image = halveImage(image, level, half);
+            level = half;
+            writeLevel(pixels, w, *rect, level, image);
+        }
+        // The slot describes the full-size image without its border; drawTriangles works out the
+        // smaller levels from it.
+        slot.u0 = float(rect->X + kSpriteBorder) / float(w);
+        slot.v0 = float(rect->Y + kSpriteBorder) / float(h);
+        slot.u1 = float(rect->X + kSpriteBorder + sprite->width()) / float(w);
+        slot.v1 = float(rect->Y + kSpriteBorder + sprite->height()) / float(h);
     }
 }
 
@@ -136,19 +236,31 @@
         if (it != sprites_.end() && it->second.rectId >= 0) slot = &it->second;
     }
     ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    // The size of one texel in atlas coordinates.
+    ImVec2 texel(0.f, 0.f);
+    if (slot) {
+        texel = ImVec2((slot->u1 - slot->u0) / float(t.sprite->width()),
+                       (slot->v1 - slot->v0) / float(t.sprite->height()));
+    }
     dl.PrimReserve(n, n);
     // Read after PrimReserve, which may restart vertex numbering, and before PrimWriteVtx, which
     // advances it.
     auto base = ImDrawIdx(dl._VtxCurrentIdx);
     for (int i = 0; i < n; ++i) dl.PrimWriteIdx(ImDrawIdx(base + i));
-    for (int i = 0; i < n; ++i) {
-        ImVec2 uv = white;
-        if (slot) {
-            // Sprite v grows upward, the atlas downward.
-            uv = ImVec2(slot->u0 + (slot->u1 - slot->u0) * t.uvs[size_t(i)].x,
-                        slot->v0 + (slot->v1 - slot->v0) * (1.f - t.uvs[size_t(i)].y));
-        }
-        dl.PrimWriteVtx(ImVec2(t.points[size_t(i)].x, height - t.points[size_t(i)].y), uv, color);
+    for (int first = 0; first < n; first += 3) {
+        SpriteLevel level{1, 1, kSpriteBorder};
+        if (slot) level = levelFor(*t.sprite, &t.points[size_t(first)], &t.uvs[size_t(first)]);
+        for (int i = first; i < first + 3; ++i) {
+            ImVec2 uv = white;
+            if (slot) {
+                // v0 already lies past the first border, so only the rows beyond it count here.
+                const float rows = float(level.top - kSpriteBorder);
+                // Sprite v grows upward, the atlas downward.
+                uv = ImVec2(slot->u0 + texel.x * float(level.width) * t.uvs[size_t(i)].x,
+                            slot->v0 + texel.y * (rows + float(level.height) * (1.f - t.uvs[size_t(i)].y)));
+            }
+            dl.PrimWriteVtx(ImVec2(t.points[size_t(i)].x, height - t.points[size_t(i)].y), uv, color);
+        }
     }
 }
 
